When set-up fails in the attached-folders scenario, the test misreports it. If the sample PDF cannot be copied, a failure is recorded, but the scenario carries on without a model and probably crashes. A document that cannot be written is noted and then ignored. A helper that cannot be linked, an absent set of built helpers, a stale core link that cannot be removed and a core script that does not reach the disk all pass silently. Each of these should stop the run at once with a message naming the cause, so that nobody mistakes a broken environment for a model fault.

The constructor of `StandIn` prepares a real bundle and a real folder, and the scenario trusts the result completely. Two steps use `QVERIFY`: the copy of `text.pdf` in the constructor and the `open` in `write`. On failure that macro records the failure and returns from the function it stands in. In a test slot that ends the test, but here it ends only the constructor or the helper, and the caller carries on. Other steps, such as `QFile::link` and `QFile::remove`, discard their result altogether.

The copy is the worst case. Suppose `text.pdf` is missing from `EXTRACT_FIXTURES`. Under the present lines `QVERIFY` records the failure and returns before `std::make_unique<HolletModel>` runs, so `model` stays null. `operator->` then hands out `model.get()`, which is null, and the first use of the model in the scenario is undefined behaviour, probably a crash. With the new lines the run stops at the copy, and the message holds the path of the PDF and the error string from `QFile`.

The documents fail more quietly. Take `Doc 10.md` with its three bytes `Ten` on a full disk. The file opens, `file.write(bytes)` only fills the buffer of `QFile` and returns 3, and the real failure comes when the destructor flushes, where nobody looks. The scenario then works on an empty file. So checking the return value of `write` is not enough. I also need the result of `flush`, which reports whether the buffered bytes could be handed to the system. The core wrapper has the same weakness before `wrapper.close()`, and the same `flush` check covers it.

The removal of `core.cjs` deserves its own check, because the comment above it already says what is at stake: opening a symbolic link for writing would overwrite the file it points to. If the removal fails today, the next lines open that link and write the wrapper over the real core script, which the wrapper then requires. `TestBundle` links every entry of the resources folder, and the wrapper needs `core.cjs` from that same folder, so the link exists in a working set-up and `QFile::remove` returns true there. Stopping on false therefore costs a healthy run nothing.

For the helpers there are two ways to go wrong. A single link can fail, and the folder in `HOLLET_HELPERS_DIR` can hold nothing but `node`, or nothing at all, when the helpers have not been built. In the second case the loop finishes without an error and the trouble shows only later, in some check about the folder's contents. I count the links made and stop when the count is 0. I do not test for particular helper names, because that would tie the fixture to the layout of the build.

As for how to stop, the constructor already uses `qFatal` when it cannot open the wrapper, and `TestBundle::writeData` does the same for its data files, so I follow that. The alternative is to keep `QVERIFY`, let the constructor return early and have the test check `s.model` first. That would let the fixture be destroyed properly, but it needs a check in every test that creates a `StandIn`, and `write` would still have to pass its result up through the constructor. The price of `qFatal` is that the process aborts, so no destructor runs and the temporary directory stays behind. For a broken environment I accept that, and the leftovers may even help to find the cause.

I leave the order of the steps, the file contents and the names as they are, because the scenario depends on them. A `Sub` folder that could not be created needs no check of its own, since writing `Sub/deep.md` then fails to open and stops the run with that path. A comment on the constructor should say why `QVERIFY` does not belong there, or the next step someone adds will probably bring it back.

No new test slot is needed. The existing scenario pins down the healthy path: it must still pass with every set-up check in place. The failure paths end the process, so a slot in the same executable could not observe them. They can be tried by hand, for example by pointing `HOLLET_HELPERS_DIR` at an empty folder, which should end the run with the message about missing helpers.

@@ -27,19 +27,32 @@
     std::unique_ptr<HolletModel> model;
     QString folder;
 
+    // A step that fails ends the run and names its cause. QVERIFY would only return from here, with
+    // the model still missing, and the scenario would go on to use it.
     StandIn()
     {
         const QString helpers = bundle.root() + "/Contents/Helpers";
+        int linked = 0;
         for (const QFileInfo &entry :
              QDir(HOLLET_HELPERS_DIR).entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
-            if (entry.fileName() != "node")
-                QFile::link(entry.absoluteFilePath(), helpers + u'/' + entry.fileName());
-        }
+            if (entry.fileName() == "node")
+                continue;
+            QFile helper(entry.absoluteFilePath());
+            if (!helper.link(helpers + u'/' + entry.fileName()))
+                qFatal("cannot link %s: %s", qPrintable(helper.fileName()),
+                       qPrintable(helper.errorString()));
+            ++linked;
+        }
+        // Without helpers the attached folder cannot be read, which would show only in some later
+        // check.
+        if (linked == 0)
+            qFatal("no built helpers in %s", HOLLET_HELPERS_DIR);
         // Every request line is kept, so that the test can count what was sent.
         const QString resources = bundle.root() + "/Contents/Resources";
         // Removed first, because opening a symbolic link for writing would overwrite the file it
         // points to.
-        QFile::remove(resources + "/core.cjs");
+        if (!QFile::remove(resources + "/core.cjs"))
+            qFatal("cannot remove the link to the core");
         QFile wrapper(resources + "/core.cjs");
         if (!wrapper.open(QIODevice::WriteOnly))
             qFatal("cannot write the core wrapper");
@@ -57,6 +70,9 @@
                           .mid(1)
                           .chopped(1) +
                       ");\n");
+        // The script may still be buffered; only flushing tells whether it could be written.
+        if (!wrapper.flush())
+            qFatal("cannot write the core wrapper: %s", qPrintable(wrapper.errorString()));
         wrapper.close();
         QDir().mkpath(bundle.dataFile("core"));
         // Has to be in place before the model is created below.
@@ -70,17 +86,23 @@
         write(folder + "/doc 9.md", "Nine");
         write(folder + "/Doc 10.md", "Ten");
         write(folder + "/Sub/deep.md", "Deep");
-        QVERIFY(QFile::copy(EXTRACT_FIXTURES "/text.pdf", folder + "/Report.pdf"));
+        QFile report(EXTRACT_FIXTURES "/text.pdf");
+        if (!report.copy(folder + "/Report.pdf"))
+            qFatal("cannot copy %s: %s", qPrintable(report.fileName()),
+                   qPrintable(report.errorString()));
 
         model = std::make_unique<HolletModel>(
             false, std::nullopt, bundle.client(), std::nullopt,
             HolletModel::Services{&clock, &badge, bundle.environment(), &reveal, &panel});
     }
+    // Ends the run when the file cannot be written in full. The flush is part of the check, since
+    // write() may only have filled the buffer.
     static void write(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
     HolletModel *operator->() { return model.get(); }
 
